The AVX2 voice filters run their lanes side by side only for whole groups of four samples. When a block's length is not a multiple of four, the last one to three samples go through the scalar step, one filter after another: four times over for the state-variable filters, eight times over for the two-pole ones. Let both kernels take blocks of any length in the vector lanes, so that short or odd blocks gain from them too. Outputs and final states must stay the scalar form's values, and no memory past the end of a block may be read or written.

Both kernels share one shape. The main loop runs while `i + 4 <= n`, loads four values per filter, transposes them so that `x[t]` holds sample `i + t` of the filters, steps the lanes and transposes back. Whatever remains after that loop is handled in scalar code. `svf4_avx2` does it itself, with `svf_step` in a loop over `j` for each `k`, and `two_pole8_avx2` hands `i` and `n` to `two_pole_lanes_finish`, which runs `two_pole_scalar` once per filter for the remaining `n - i` values.

The cost of the remainder grows with the number of lanes, which is exactly what the vector form is meant to avoid. With `n` = 7, the two-pole kernel does one group of four in the lanes, and then three samples for each of eight filters in turn, so 24 scalar steps where three vector steps would do. With `n` = 3, the vector loop does not run at all. The voice filters call both kernels with a length named `both`, which is probably the stretch that several voices have in common, so I see no reason to expect a multiple of four.

The obstacle is memory access and not arithmetic. A full `_mm_loadu_si128` at the end of a block would read past `n`, and a full store would overwrite whatever follows the output. AVX2 has `_mm_maskload_epi32` and `_mm_maskstore_epi32` for this case: elements whose mask is clear are read as zero, do not fault and are not written. I therefore let the group loop run while `i < n`, with a `count` of 4 or of what remains, and put the partial access into two small helpers, `load_first` and `store_first`.

An alternative is to copy the last values into a padded buffer of four per filter, but that costs extra copying in both directions and more code. Another is to keep the present loop and add a second vector loop after it for the remainder. That would keep a constant bound of 4 in the main loop, but the filter arithmetic would then exist twice in each kernel, or would have to be pulled out of it. Since each step depends on the state left by the previous one, I expect latency to dominate, so a variable bound on `t` should matter little. That is a judgement I would still confirm with a measurement.

The helpers keep the plain unaligned load and store when `count` is 4, and use the mask only for a shorter group. Masked stores are noticeably slower on some processors, and whole groups are the usual case, so they should not pay for the odd end of a block. The mask compares `count` with 0, 1, 2, 3: for a `count` of 2 it is set in the first two elements and clear in the last two.

The number of steps has to stop at `count` as well. Running all four steps on zero-padded input would produce correct outputs for the real samples, but it would advance the states by samples that do not exist, and the next block would start from the wrong place. So the `t` loop runs to `count`. As a result, the later entries of `y` are not assigned by that loop, while `transpose4` still reads all of them. I therefore initialise `y` to zero. Those zeros end up in the element positions that the masked store leaves alone.

A small example for the state-variable filter: take zero states, `f` = 8388608 (one half with 24 fraction bits), `q` = 16777216 (one), and two input samples of 1000, so `n` = 2. The first step gives low 0, high 1000, band 500. The second gives low 250, high 250, band 625. The output is 0, 250 and the state is {250, 250, 625}. At present the scalar loop over `j` computes this separately for each filter. With the new loop, `count` is 2, two vector steps compute it for all four filters, and the values are the same.

With `n` = 6, the present code stops the vector loop at `i` = 4 and then makes eight `svf_step` calls, two for each of four filters. The new code makes two passes, with a `count` of 4 and then 2. With `n` = 0 neither version touches a sample: `i < n` is false at once, and the states are written back as they were loaded.

The ends of both functions follow from this. In `svf4_avx2`, the array `r` exists only so that the scalar loop can continue from the lane states. Without that loop, each `v[m][k]` can go straight into `s[k][m]`, with the same cast to `int32`. In `two_pole8_avx2`, I still need `two_pole_lanes_finish` to write the states back, so I pass `n` as its start index. It then asks `two_pole_scalar` for zero values, which already happens today whenever `n` is a multiple of four. I must not pass the loop index, because after a partial group it would lie beyond `n`.

Processing a block in place still works, because all the inputs of a group are loaded before any of its outputs is stored. The comment above the two-pole kernel says that four values of each filter are read at a time, so it needs to mention the shorter group at the end. The signatures do not change, and callers notice nothing in the results.

A test should compare each kernel with its scalar form for every length from 0 to about 9, covering both outputs and states, with different coefficients and inputs in each lane so that a swapped lane shows up. It should also put marker values directly after `n` in each output and check that they survive. Splitting one long input into odd-sized blocks and comparing it with a single run would pin down that the states stop at the last real sample. The existing kernel test already calls `svf4_avx2` with a length `n`, so it is the natural place for these cases.

@@ -10,6 +10,28 @@
 #include "render/filter_kernels.h"
 #include "render/vector_lanes.h"
 
+// The first count (1 to 4) of the four values at p. A block may end within the four: the values
+// past count are read as 0 and never written, and their memory is not touched.
+static inline __m128i first_mask(int32 count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+static inline __m128i load_first(const int32* p, int32 count)
+{
+    if (count == 4)
+        return _mm_loadu_si128((const __m128i*)p);
+    return _mm_maskload_epi32(p, first_mask(count));
+}
+
+static inline void store_first(int32* p, int32 count, __m128i v)
+{
+    if (count == 4)
+        _mm_storeu_si128((__m128i*)p, v);
+    else
+        _mm_maskstore_epi32(p, first_mask(count), v);
+}
+
 void svf4_avx2(int32* const* s, const int32* f, const int32* q, const int32* const* in,
                int32* const* out, int32 n)
 {
@@ -19,13 +41,13 @@
     const __m256i fv = _mm256_setr_epi64x(f[0], f[1], f[2], f[3]);
     const __m256i qv = _mm256_setr_epi64x(q[0], q[1], q[2], q[3]);
     const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    int32 i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i x[4], y[4];
+    for (int32 i = 0; i < n; i += 4) {
+        const int32 count = n - i < 4 ? n - i : 4;
+        __m128i x[4], y[4] = {};  // the steps fill y up to count
         for (int k = 0; k < 4; k++)
-            x[k] = _mm_loadu_si128((const __m128i*)(in[k] + i));
+            x[k] = load_first(in[k] + i, count);
         transpose4(x[0], x[1], x[2], x[3]);  // x[t]: value i + t of the four
-        for (int t = 0; t < 4; t++) {
+        for (int32 t = 0; t < count; t++) {
             const __m256i xt = _mm256_cvtepu32_epi64(x[t]);
             low = _mm256_add_epi32(low, _mm256_srli_epi64(_mm256_mul_epi32(fv, band), 24));
             high = _mm256_sub_epi32(_mm256_sub_epi32(xt, low),
@@ -35,25 +57,21 @@
         }
         transpose4(y[0], y[1], y[2], y[3]);
         for (int k = 0; k < 4; k++)
-            _mm_storeu_si128((__m128i*)(out[k] + i), y[k]);
+            store_first(out[k] + i, count, y[k]);
     }
     alignas(32) int64 v[3][4];
     _mm256_store_si256((__m256i*)v[0], low);
     _mm256_store_si256((__m256i*)v[1], high);
     _mm256_store_si256((__m256i*)v[2], band);
-    for (int k = 0; k < 4; k++) {
-        int32 r[3] = {(int32)v[0][k], (int32)v[1][k], (int32)v[2][k]};
-        for (int32 j = i; j < n; j++)
-            out[k][j] = svf_step(in[k][j], r[0], r[1], r[2], f[k], q[k]);
+    for (int k = 0; k < 4; k++)
         for (int m = 0; m < 3; m++)
-            s[k][m] = r[m];
-    }
+            s[k][m] = (int32)v[m][k];
 }
 
 // The two-pole filters: each lane does the single-precision operations of two_pole_step in the
 // same order (no fused multiply-add), holds its output as the scalar comparisons do and cuts
 // toward zero, so every value is the one two_pole_scalar gives. Four values of each filter are
-// read at a time, the filters in two halves of four.
+// read at a time (fewer where the block ends), the filters in two halves of four.
 void two_pole8_avx2(float* const* s, const TwoPoleCoefs* c, const int32* const* in,
                     int32* const* out, int32 n)
 {
@@ -65,14 +83,14 @@
                  e2 = LANES(e2);
 #undef LANES
     const __m256 hi = _mm256_set1_ps(TWO_POLE_HELD), lo = _mm256_set1_ps(-TWO_POLE_HELD);
-    int32 i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i x[8], y[8];
+    for (int32 i = 0; i < n; i += 4) {
+        const int32 count = n - i < 4 ? n - i : 4;
+        __m128i x[8], y[8] = {};  // the steps fill each half of y up to count
         for (int k = 0; k < 8; k++)
-            x[k] = _mm_loadu_si128((const __m128i*)(in[k] + i));
+            x[k] = load_first(in[k] + i, count);
         transpose4(x[0], x[1], x[2], x[3]);  // x[t], x[4 + t]: value i + t of each half
         transpose4(x[4], x[5], x[6], x[7]);
-        for (int t = 0; t < 4; t++) {
+        for (int32 t = 0; t < count; t++) {
             const __m256 xf = _mm256_cvtepi32_ps(_mm256_setr_m128i(x[t], x[4 + t]));
             __m256 v = _mm256_add_ps(_mm256_add_ps(s2, _mm256_mul_ps(a2, s1)),
                                      _mm256_mul_ps(a3, _mm256_sub_ps(xf, s2)));
@@ -89,10 +107,11 @@
         transpose4(y[0], y[1], y[2], y[3]);
         transpose4(y[4], y[5], y[6], y[7]);
         for (int k = 0; k < 8; k++)
-            _mm_storeu_si128((__m128i*)(out[k] + i), y[k]);
+            store_first(out[k] + i, count, y[k]);
     }
     alignas(32) float v1[8], v2[8];
     _mm256_store_ps(v1, s1);
     _mm256_store_ps(v2, s2);
-    two_pole_lanes_finish(8, s, v1, v2, c, in, out, i, n);
+    // The lanes have done all n values: only the states are left to hand back.
+    two_pole_lanes_finish(8, s, v1, v2, c, in, out, n, n);
 }
